The test clip helpers promise to encode a clip in memory, but both encoding a clip and damaging one of its video packets go through a temporary file on disk. The tests therefore depend on a writable temporary folder, and a process that dies midway can leave an MP4 behind. If the finished file cannot be read back, the caller gets an empty clip without a test failure. Please make both operations work purely in memory, with the existing functions, clip contents and failure message unchanged, and with an empty clip still returned when encoding fails.

The header describes `encodeClip` as encoding the clip in memory, yet the function creates a temporary `.mp4`, passes it to `writeClip`, loads it into a `juce::MemoryBlock` and deletes it. `breakVideoPacket` makes the opposite trip: it writes the block it was given to another temporary file, only so that `avformat_open_input` has a path to open. In both functions the data that matters is a memory block, and the file is a detour.

The detour has real costs. The tests fail for reasons unrelated to video when the temporary folder is full or not writable. If the process crashes between creating the file and `file.deleteFile()`, the clip stays on disk. One error is also lost entirely: `encodeClip` ignores the result of `file.loadFileAsData (data)`, and `EXPECT_TRUE (written)` has already been evaluated by then. A failed read-back therefore yields an empty block with no test failure, although the header promises one.

`breakVideoPacket` blurs a similar distinction. Its condition joins `file.replaceWithData` and `avformat_open_input`, so a failed disk write leaves `position` at -1, exactly as a missing packet does. The header says that false means the clip has no such packet. A caller that asserts success for packet 2 would then be pointed at the clip, when the disk was at fault.

Libavformat does not need a path. A format context reads and writes through its `pb` member, and `avio_alloc_context` builds such an I/O context from read, write and seek callbacks. So I add a small class, `MemoryFile`, which holds a reference to a memory block and a current position, and which implements those three callbacks. The muxer and the demuxer can then use the block directly.

For the muxing half, `avio_open_dyn_buf` would be a ready-made alternative. It does nothing for reading, however, so `breakVideoPacket` would still need its own callbacks, and the finished buffer would have to be copied into a `MemoryBlock` and freed separately. One class for both directions keeps the file semantics in one place. Checking the result of `loadFileAsData` would be the smallest fix, but it would close only the silent failure and keep the dependency on the disk.

Seeking is essential in both directions. The MP4 muxer goes back to fill in the size of the media data once it is known, so an append-only sink is not enough. The demuxer has to reach the index, which the muxer writes after the media data by default. The seek callback therefore handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, answers `AVSEEK_SIZE` with the block's size, and rejects a negative target or an unknown mode with `AVERROR (EINVAL)`.

The write callback must overwrite as well as extend. Suppose the block holds 100 bytes and the muxer seeks to 40 and writes 4 bytes. `ensureSize` is then asked for 44, which leaves the size at 100, and only bytes 40 to 43 change. If the position is 100 and 10 bytes arrive, the block grows to 110. A write beyond the end fills the gap with zeros, as an ordinary file would.

Reading needs care at the end of the block. With 100 bytes and the position at 90, a request for 4096 bytes copies 10 and moves the position to 100. The next request returns `AVERROR_EOF`, which the demuxer understands as the end of the file. An empty block gives `AVERROR_EOF` at once, so opening it fails and `position` stays at -1.

One detail of the FFmpeg interface affects the write callback. Some versions declare its data parameter as `uint8_t*` and newer ones as `const uint8_t*`. Making the callback a template on the byte type lets the compiler choose the instantiation that matches the installed header, so I need no version check. The buffer comes from `av_malloc`, because libavformat may replace it, and for the same reason the destructor frees `context->buffer` rather than a remembered pointer.

Ownership changes in `writeClip`. Today the deleter of `owner` calls `avio_closep`, which suits a context opened by `avio_open` but not one built by hand. The I/O context now belongs to `MemoryFile`, and `owner` only frees the format context. I declare the `MemoryFile` first, so it is destroyed last and `pb` stays valid for as long as the format context exists. With `pb` set before the streams are added, the `avio_open` step disappears from the condition, while the streams are still added before the header is written.

The I/O context buffers its output, so the block is complete only after a flush. After a successful `av_write_trailer` I call `avio_flush` and check `pb->error`, so that a write error cannot pass as success. When `writeClip` fails, the block may already hold part of a clip. `encodeClip` must not hand that out, so it returns an empty block in that case, as it does now, after the same "could not encode the test clip" message.

In `breakVideoPacket` I allocate the input context myself and set `pb` before calling `avformat_open_input` with no file name. The format is then recognised from its content. I have to check the allocation first, because the call would otherwise allocate a context of its own without my `pb`. If opening fails, the call frees the context; if it succeeds, `avformat_close_input` leaves a caller-supplied `pb` alone. Packet positions remain offsets in the block, since the demuxer now reads that very block.

Take the default clip of five 128 by 64 frames on a machine whose temporary folder is read-only. Under the present lines `avio_open` returns a negative value, `writeClip` returns false, and `encodeClip` reports a failure and returns an empty block. Given a good clip on that machine, `breakVideoPacket (clip, 2)` stops at `replaceWithData` with `position` still -1. Under the new lines neither call touches the folder: the first returns the whole clip, and the second finds the third video packet in the block.

The existing reader tests should already pin most of this down. They open encoded clips, compare block colours and grey bands, and assert that packet 2 can be damaged, so a wrong seek or a lost final buffer would probably show up as a clip that does not open. An additional test could request a packet index beyond the last frame and expect false with the block unchanged. The audio-only clip is also worth keeping in the tests, since it goes through the same muxing path without a video stream.

@@ -1,8 +1,9 @@
 /*
  * Builds small MP4 clips in memory with the FFmpeg libraries and can damage one of their video
- * packets. encodeClip has writeClip encode into a temporary file and then loads that file back
- * into a memory block. writeClip adds the requested AAC and H.264 streams (audio first), opens the
- * file, writes the header, then all video frames, then the silent audio, flushing each encoder,
+ * packets. MemoryFile presents a memory block to libavformat as a seekable file: encodeClip has
+ * writeClip mux into one, and breakVideoPacket demuxes a clip from one. writeClip adds the
+ * requested AAC and H.264 streams (audio first), writes the header, then all video frames, then
+ * the silent audio, flushing each encoder,
  * and finally the trailer. Each Encoder owns its codec context, while its stream belongs to the
  * output context. Video pictures come from makeTestPicture and are converted from the image's BGRA
  * pixels to YUV 4:2:0 before encoding.
@@ -16,17 +17,122 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace korva::test
 {
 namespace
 {
+// Presents a memory block to libavformat as a seekable file. The muxer has to seek back to fill in
+// the size of the media data, and the demuxer has to reach the index that follows that data. The
+// block must outlive this object, and this object must outlive the format context that uses it.
+class MemoryFile
+{
+public:
+    enum class Access
+    {
+        read,
+        write
+    };
+
+    MemoryFile (juce::MemoryBlock& blockToUse, Access access) : block (blockToUse)
+    {
+        // Like a file opened for writing, the block starts out empty.
+        if (access == Access::write)
+            block.setSize (0);
+
+        constexpr int bufferSize = 4096;
+        auto* buffer = static_cast<unsigned char*> (av_malloc (bufferSize));
+
+        if (buffer == nullptr)
+            return;
+
+        // The write flag decides which of the two transfer callbacks is used.
+        context = avio_alloc_context (buffer, bufferSize, access == Access::write ? 1 : 0, this, readBytes, writeBytes, seek);
+
+        if (context == nullptr)
+            av_free (buffer);
+    }
+
+    ~MemoryFile()
+    {
+        // libavformat may have replaced the buffer, so the one the context holds now is freed.
+        if (context != nullptr)
+            av_freep (&context->buffer);
+
+        avio_context_free (&context);
+    }
+
+    MemoryFile (const MemoryFile&) = delete;
+    MemoryFile& operator= (const MemoryFile&) = delete;
+
+    /** Null if the context could not be allocated. */
+    AVIOContext* getContext() const { return context; }
+
+private:
+    static int readBytes (void* opaque, uint8_t* destination, int size)
+    {
+        auto& file = *static_cast<MemoryFile*> (opaque);
+        const auto available = file.getSize() - file.position;
+
+        if (available <= 0)
+            return AVERROR_EOF;
+
+        const auto count = static_cast<int> (std::min<int64_t> (size, available));
+        std::memcpy (destination, file.getCurrentData(), static_cast<size_t> (count));
+        file.position += count;
+        return count;
+    }
+
+    // Byte is uint8_t or const uint8_t, depending on how the FFmpeg version declares the callback.
+    template <typename Byte>
+    static int writeBytes (void* opaque, Byte* source, int size)
+    {
+        auto& file = *static_cast<MemoryFile*> (opaque);
+        // The block grows only when the write passes its end; a gap left by a seek becomes zeros.
+        file.block.ensureSize (static_cast<size_t> (file.position + size), true);
+        std::memcpy (file.getCurrentData(), source, static_cast<size_t> (size));
+        file.position += size;
+        return size;
+    }
+
+    static int64_t seek (void* opaque, int64_t offset, int whence)
+    {
+        auto& file = *static_cast<MemoryFile*> (opaque);
+
+        switch (whence & ~AVSEEK_FORCE)
+        {
+            case AVSEEK_SIZE: return file.getSize();
+            case SEEK_SET: break;
+            case SEEK_CUR: offset += file.position; break;
+            case SEEK_END: offset += file.getSize(); break;
+            default: return AVERROR (EINVAL);
+        }
+
+        if (offset < 0)
+            return AVERROR (EINVAL);
+
+        file.position = offset;
+        return offset;
+    }
+
+    int64_t getSize() const { return static_cast<int64_t> (block.getSize()); }
+    uint8_t* getCurrentData() { return static_cast<uint8_t*> (block.getData()) + position; }
+
+    juce::MemoryBlock& block;
+    int64_t position = 0;
+    AVIOContext* context = nullptr;
+};
+
 // Frees its codec context on destruction; the stream it points at belongs to the output context
 // and is freed with that.
 struct Encoder
@@ -225,32 +331,38 @@
     return encodeAndWrite (output, audio, nullptr);
 }
 
-bool writeClip (const ClipSpec& spec, const juce::File& file)
-{
+bool writeClip (const ClipSpec& spec, juce::MemoryBlock& clip)
+{
+    // Declared before the owner of the format context, so that pb stays valid until that is freed.
+    MemoryFile file (clip, MemoryFile::Access::write);
     AVFormatContext* output = nullptr;
 
-    if (avformat_alloc_output_context2 (&output, nullptr, "mp4", file.getFullPathName().toRawUTF8()) < 0)
-        return false;
-
-    // From here on the context is freed on every return, and avio_closep also closes the file once
-    // avio_open has opened it.
+    if (file.getContext() == nullptr || avformat_alloc_output_context2 (&output, nullptr, "mp4", nullptr) < 0)
+        return false;
+
+    // From here on the format context is freed on every return; its pb belongs to file.
     std::unique_ptr<AVFormatContext, void (*) (AVFormatContext*)> owner (output, [] (AVFormatContext* o) {
-        avio_closep (&o->pb);
         avformat_free_context (o);
     });
+    output->pb = file.getContext();
 
     // The audio track comes first, so that a reader has to look for the video stream.
     Encoder audio, video;
-    // Short-circuit order matters: every stream must exist before the header is written, the file
-    // must be open before avformat_write_header, and a disabled track skips its add step entirely.
+    // Short-circuit order matters: every stream must exist before the header is written, and a
+    // disabled track skips its add step entirely.
     bool ok = (! spec.withAudio || addAudio (output, audio)) && (! spec.withVideo || addVideo (output, video, spec))
-              && avio_open (&output->pb, file.getFullPathName().toRawUTF8(), AVIO_FLAG_WRITE) >= 0
               && avformat_write_header (output, nullptr) >= 0;
 
     // All video is written before any audio, and nothing is written once a step has failed.
     ok = ok && (! spec.withVideo || writeVideoFrames (output, video, spec));
     ok = ok && (! spec.withAudio || writeSilence (output, audio, spec));
-    return ok && av_write_trailer (output) >= 0;
+
+    if (! ok || av_write_trailer (output) < 0)
+        return false;
+
+    // The clip is complete only once the I/O context has passed its buffered bytes to the block.
+    avio_flush (output->pb);
+    return output->pb->error >= 0;
 }
 } // namespace
 
@@ -292,14 +404,16 @@
 
 bool breakVideoPacket (juce::MemoryBlock& clip, int packetIndex)
 {
-    // The demuxer reads from a file, so the clip is copied to a temporary one; packet positions in
-    // that file are the same as offsets in the block.
-    const auto file = juce::File::createTempFile (".mp4");
-    AVFormatContext* input = nullptr;
+    // The demuxer reads the clip in place, so packet positions are offsets in the block.
+    MemoryFile file (clip, MemoryFile::Access::read);
+    AVFormatContext* input = file.getContext() != nullptr ? avformat_alloc_context() : nullptr;
     std::int64_t position = -1;
 
-    if (file.replaceWithData (clip.getData(), clip.getSize())
-        && avformat_open_input (&input, file.getFullPathName().toRawUTF8(), nullptr, nullptr) >= 0)
+    if (input != nullptr)
+        input->pb = file.getContext();
+
+    // With pb set no file name is needed. A failed open frees the context itself.
+    if (input != nullptr && avformat_open_input (&input, nullptr, nullptr, nullptr) >= 0)
     {
         const int video = av_find_best_stream (input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVPacket* packet = av_packet_alloc();
@@ -317,10 +431,9 @@
         }
 
         av_packet_free (&packet);
+        // This leaves pb alone, because the demuxer did not open it; file frees it.
         avformat_close_input (&input);
     }
-
-    file.deleteFile();
 
     // The clips store each NAL unit behind a 4-byte big-endian length.
     if (position < 0 || static_cast<size_t> (position) + 4 > clip.getSize())
@@ -338,19 +451,16 @@
 {
     // From here on the libraries log only errors.
     av_log_set_level (AV_LOG_ERROR);
-    const auto file = juce::File::createTempFile (".mp4");
-    const bool written = writeClip (spec, file);
+    juce::MemoryBlock data;
+    const bool written = writeClip (spec, data);
     // A failed encode marks the test as failed without stopping it, and the caller then gets an
     // empty block.
     EXPECT_TRUE (written) << "could not encode the test clip";
 
-    juce::MemoryBlock data;
-
-    if (written)
-        file.loadFileAsData (data);
-
-    // The temporary file is deleted whether or not the encode succeeded.
-    file.deleteFile();
+    // After a failure data may hold the beginning of a clip, which is of no use to the caller.
+    if (! written)
+        return {};
+
     return data;
 }
 } // namespace korva::test
